Three sendings in the Quick Van host get only one chance: each of the two blocks of an abandoned file, the bare EOT before the end packet, and the EOT that closes the transfer. If one of them or its answer is lost, the whole run fails. They should be sent again after the configured timeout, within the configured number of retries. A CAN that arrives in answer to any of them should end the transfer at once and be reported as cancelled. A stray ACK or NAK should no longer end the abandoned file's step.

The host has a configured timeout and a configured number of retries, but three sendings ignore the retries. In SendAbandoned each block is written once, and anything that is not a packet, a timeout included, makes the step return false. In SendEnd the bare EOT sent for eot_before_end is written once, and a timeout returns false. The final EOT has the same shape. A single lost byte at any of these points therefore fails the run, although QvHostConfig gives it 10 retries by default.

The handling of CAN is uneven in the same places. In SendAbandoned a CAN ends the step because it is not a packet, but result_.cancelled stays false. Both EOT waits test only for a timeout and the wanted answer, so a CAN is passed over until the timeout expires, and it is not recorded there either. Once these sendings are repeated, ignoring a CAN would be worse, because the host would keep sending to a receiver that has already given up. The retries and the CAN handling therefore belong together.

For the blocks and the bare EOT I can use Ask. It is declared to send a packet until the receiver answers with a given letter or cancels, and to return Timeout when the tries run out. Its packet argument is a plain vector of bytes, so a data block fits, and so does a vector that holds only EOT. Both sendings wait for an A packet, so the letter is 'A' in both cases. Afterwards the caller sets result_.cancelled on a CAN and returns false unless a packet came back. The alternative is a separate retry loop in each place, which would repeat logic that the class already has.

The final EOT cannot go through Ask, because its answer is a single ACK byte and Ask waits for a lettered packet. Extending Ask to cover both would change its signature in the header for the sake of one caller. I prefer a local loop in SendEnd that runs while attempt <= config_.retries. It writes EOT, sets a fresh deadline, and leaves the inner loop on a timeout to try again. It returns true on an ACK, and on a CAN it sets result_.cancelled and returns false.

Take the defaults, 10 retries and a timeout of 30 seconds, and suppose the first final EOT is lost. Today SendEnd returns false after 30 seconds and the transfer does not complete, although all the data has arrived. With the new loop a second EOT goes out at that point, and the ACK to it makes SendEnd return true. If the receiver stays silent, 11 EOTs go out and the failure comes after 330 seconds instead of 30. With retries at 0, one EOT is sent, as it is now.

For the abandoned file, suppose block 1 is lost. Today the timeout ends the step; with Ask the same block, with the same number, is sent again. The receiver should recognise a repeated number if only its A was lost, but that still has to be checked. A late A could also be taken as the answer to block 2, since only the letter is compared. The present loop compares only the letter too, and this file is about to be given up anyway, so I accept that.

The waiting rules for the abandoned blocks change slightly. At present each packet other than an A starts the timeout afresh, while a bare ACK or NAK ends the step. Ask probably uses one fixed deadline per sending and passes those bytes over. An N for an abandoned block is then not acted on immediately, but the block goes out again once the timeout expires. The comment at the top of the file should also state the common rule, since it describes how the steps wait for their answers.

Tests should drop the first copy of each of these sendings and check that the run still completes. Another should answer each one with CAN and expect cancelled to be true, completed to be false, and no further sending of it. A silent receiver with a small retries value should see exactly retries + 1 final EOTs. A clean run should still show each of these sendings once.

@@ -1,6 +1,7 @@
 /*
  * Plays the sending side of a transfer as a chain of steps, each of which writes through the Link
- * and waits for its answer; the first step that fails ends the chain. Next turns the incoming
+ * and waits for its answer; the first step that fails ends the chain. What goes unanswered is sent
+ * again until config_.retries runs out, and a CAN in answer ends the step. Next turns the incoming
  * bytes into events for all of them. Negotiate's parameter sets the window in SendData, and
  * Announce's resume count sets which blocks it sends. SendData and SendEnd can both send the end
  * packet, so they share end_sent_ and end_answered_ to agree on whether it is still owed.
@@ -185,11 +186,9 @@
             std::copy_n(file.data.begin() + static_cast<std::ptrdiff_t>(at),
                         std::min(kShortBlock, file.data.size() - at), body.begin());
         const std::vector<uint8_t> block = Block(number, body, Check::Sum);
-        link.Write(block.data(), block.size());
-        Event ev;
-        do {
-            ev = Next(link, link.Now() + config_.timeout);
-        } while (ev.kind == Event::Packet && ev.letter() != 'A');
+        // A lost block goes out again under the same number, as a control packet would.
+        const Event ev = Ask(link, block, 'A');
+        if (ev.kind == Event::Can) result_.cancelled = true;
         if (ev.kind != Event::Packet) return false;
     }
     return true;
@@ -304,14 +303,11 @@
 
 bool QuickVanHost::SendEnd(Link& link) {
     if (config_.eot_before_end && !end_answered_) {
-        // A bare EOT is answered with ACK and an A packet; the transfer goes on.
-        link.Write(EOT);
-        const Nanos until = link.Now() + config_.timeout;
-        for (;;) {
-            const Event ev = Next(link, until);
-            if (ev.kind == Event::Timeout) return false;
-            if (ev.kind == Event::Packet && ev.letter() == 'A') break;
-        }
+        // A bare EOT is answered with ACK and an A packet; the transfer goes on. The A is the one
+        // to wait for, since it comes last.
+        const Event ev = Ask(link, {EOT}, 'A');
+        if (ev.kind == Event::Can) result_.cancelled = true;
+        if (ev.kind != Event::Packet) return false;
     }
     const std::vector<uint8_t> end = ControlPacket(kEndKind, {});
     // Skipped when SendData already got the T. A timeout or an N leads to the next try.
@@ -338,13 +334,21 @@
         }
     }
     if (!end_answered_) return false;
-    link.Write(EOT);
-    const Nanos until = link.Now() + config_.timeout;
-    for (;;) {
-        const Event ev = Next(link, until);
-        if (ev.kind == Event::Timeout) return false;
-        if (ev.kind == Event::Ack) return true;
-    }
+    // The answer to this EOT is a bare ACK and not a packet, so Ask can't wait for it.
+    for (int attempt = 0; attempt <= config_.retries; ++attempt) {
+        link.Write(EOT);
+        const Nanos until = link.Now() + config_.timeout;
+        for (;;) {
+            const Event ev = Next(link, until);
+            if (ev.kind == Event::Timeout) break;
+            if (ev.kind == Event::Can) {
+                result_.cancelled = true;
+                return false;
+            }
+            if (ev.kind == Event::Ack) return true;
+        }
+    }
+    return false;
 }
 
 void QuickVanHost::Linger(Link& link) {
